The benchmark drawings are written almost without white space between tags: groups start in column one, and a chain of nested groups or a run of short texts is one single line. Files saved by drawing programs are often indented, so the reader also has to get through line breaks and runs of spaces, and the benchmarks cannot measure that cost today. I want to set the environment variable BENCHMARK_SVG_INDENT to a number of spaces per level and get the same drawings indented by that much. Without the variable, the texts must stay byte for byte as they are, so that earlier results remain comparable.

The generators fix the layout of the text as well as its content. groups() writes an opening g tag, puts the first element directly behind it, and then breaks the line after each element and after each closing tag. deepSvg() repeats a g and a line 254 times and then repeats the closing tag 254 times, all without a line break. textsSvg() and sharedTransformSvg() also just repeat one literal. An XML reader therefore meets hardly any white space between tags in these drawings, whereas an indented file has some before nearly each tag.

That white space is not free for a reader. It has to be scanned, and depending on the parser it is also delivered as character data that someone has to discard. I do not know from this code how large the cost is, which is the reason to make it measurable.

The option has to reach the generators without changing their signatures. bench_save passes mixedSvg() a count from state.range(0), and bench_preparation does the same with unpreparedSvg(). A further parameter would have to be declared for the callers and passed by each benchmark. The layout is a property of a whole run rather than of one drawing, so an environment variable fits better: the same benchmarks run twice, once with BENCHMARK_SVG_INDENT set and once without it, and the two results can be compared.

An alternative is to indent the finished text in svgOf() by scanning for angle brackets. That would be one place instead of several, but it needs a small tokenizer that recognises closing tags, self-closing tags and text content. The generators already know the depth of what they write, so I let them state it. indentation() gives the spaces for a depth, and onLine() puts a tag on its own line at that depth, or returns the tag untouched when no indentation is wanted.

The main constraint is that the default text does not change. In groups() the line breaks after an element and after a closing g tag exist today, so those two places keep their '\n' and only get indentation() in front, which is empty at width 0. The opening g tag has no line break today, so it goes through onLine(), which adds one only in the indented layout. The style sheet in unpreparedSvg() follows the same rule: the break between the style element and defs stays unconditional, and the tags within defs go through onLine().

With BENCHMARK_SVG_INDENT=2, a mixedSvg(1) changes as follows. Today the g tag and its only element share a line, followed by a line with the closing g tag and the closing svg tag on the line after that. In the new layout the g tag stands on its own line behind two spaces, the element behind four spaces, the closing g tag behind two, and the closing svg tag in column one. Without the variable, the concatenation gives the same bytes as before.

The chains in deepSvg() need more care, because their indentation grows with the depth and one repeated literal can no longer express it. Two loops over the depth replace the two calls of repeated(), one going down to 254 and one coming back up. At width 0 they append the same sequence of tags as now. One chain is then 254 times 42 characters, which makes 10668. At width 2 the same chain takes 206248 characters, about nineteen times as many, since a tag at depth 254 is preceded by 508 spaces. That is what a program that indents by level really writes, but whoever compares the two runs should know that this drawing becomes mostly white space.

Text content must not be touched. White space inside a text element belongs to the text, so breaking lines there would change what is drawn and not only how the file is laid out. For that reason an element with text content counts as one unit: textsSvg() hands onLine() the whole text element with its content, and groups() indents the finished string that element() returns. The nesting adds no levels either, because only white space is inserted between existing tags, so the reader's limit of 256 levels in deepSvg() is as far away as before.

In svgOf() the XML declaration and the root's opening tag stay together on the first line, as they are today. The declaration has to be the very first thing in the text, so nothing may be put in front of it. Behind the root's tag I need just a line break in the indented layout, and onLine() with an empty tag at depth 0 gives exactly that. Content that ends in onLine() or in an existing '\n' leaves the closing svg tag at the start of a line.

For the value itself, qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an integer, and qMax() turns a negative number into 0. All these cases therefore mean the present layout, which is the harmless choice for a benchmark. I set no upper limit, because a large width is a deliberate choice of the person who sets it. The value is read once into a static, so that the drawings of one run cannot differ in layout.

Sizes given as counts keep their meaning: the number of elements, path numbers, texts and attribute characters does not depend on the width. The size in bytes does grow, so a benchmark that reports bytes per second from the length of the text will probably show a different rate for an indented run. That is a fair figure, but it should not be set beside an unindented one without saying so.

A test should pin down the default first: with the variable unset, the text of each generator equals the present one, including the missing line breaks in deepSvg(254) and textsSvg(2). With the variable set to 2 in a fresh process, it should check that removing the white space between tags from both layouts gives equal texts, and that the content of the text elements is identical. A fresh process matters because the static keeps the first value it reads. It is also worth running the reader once on an indented deepSvg(254), since I still have to check that it has no limit on long runs of white space.

@@ -3,6 +3,7 @@
 #include "BenchmarkDrawings.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +34,30 @@
     R"svg(<path d="m%1 %2h3.5v-2a2 2 0 01-2 2l-.5.5.5-.5c1 2 3-4 5-6z" class="outline"/>)svg",
 };
 
+/// The spaces per level that the environment variable BENCHMARK_SVG_INDENT asks for. It is 0 if the
+/// variable is unset or holds no positive number, and the drawings are then not indented.
+int indentWidth()
+{
+    // Read once, so that all drawings of a run have the same layout.
+    static const int width = qMax(0, qEnvironmentVariableIntValue("BENCHMARK_SVG_INDENT"));
+    return width;
+}
+
+/// The spaces before a tag at `depth`; the root is at depth 0.
+QByteArray indentation(int depth)
+{
+    return QByteArray(depth * indentWidth(), ' ');
+}
+
+/// `tag` on a line of its own at `depth`, or `tag` alone if the drawings are not indented. An
+/// element with text in it is passed as a whole, because white space would change its text.
+QByteArray onLine(int depth, const QByteArray &tag)
+{
+    if (indentWidth() == 0)
+        return tag;
+    return indentation(depth) + tag + '\n';
+}
+
 // The kind cycles through the patterns by index. Example: index 9 of elementPatterns picks the
 // circle, with cx="9" cy="9", and "%1.5" becomes "9.5". x stays below 997 and y below 1009.
 template <std::size_t count>
@@ -50,12 +75,13 @@
     QByteArray content;
     for (int i = 0; i < elements; ++i) {
         if (i % elementsPerGroup == 0)
-            content += "<g transform=\"" + transform + "\">";
-        content += element(patterns, i) + '\n';
+            content += onLine(1, "<g transform=\"" + transform + "\">");
+        // The line breaks after an element and after a group are there without indentation, too.
+        content += indentation(2) + element(patterns, i) + '\n';
         // A group closes after its twentieth element or after the last element, so every group
         // opened is closed.
         if (i % elementsPerGroup == elementsPerGroup - 1 || i == elements - 1)
-            content += "</g>\n";
+            content += indentation(1) + "</g>\n";
     }
     return content;
 }
@@ -64,7 +90,8 @@
 QByteArray svgOf(const QByteArray &content)
 {
     return R"svg(<?xml version="1.0" encoding="UTF-8"?><svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 2000 2000">)svg"
-        + content + "</svg>\n";
+        // The empty tag gives the line break behind the root's tag if the drawing is indented.
+        + onLine(0, QByteArray()) + content + "</svg>\n";
 }
 
 /// A path that repeats `pattern`, which holds `numbersInPattern` numbers, until it has `numbers` of them.
@@ -76,7 +103,7 @@
     QByteArray data = "M0 0";
     for (int i = 0; i < numbers; i += numbersInPattern)
         data += QString::fromLatin1(pattern).arg(i % 997).arg(i % 1009).toLatin1();
-    return svgOf(R"svg(<path d=")svg" + data + R"svg("/>)svg");
+    return svgOf(onLine(1, R"svg(<path d=")svg" + data + R"svg("/>)svg"));
 }
 
 } // namespace
@@ -89,8 +116,15 @@
 QByteArray unpreparedSvg(int elements)
 {
     const QByteArray sheet =
-        R"svg(<style>.outline, g .hole{fill:none;stroke:#000}.label{font:3.5px sans-serif}</style>
-<defs><g id="bolt"><circle r="3"/><path d="M-4 0h8M0-4v8" stroke="red"/></g></defs>)svg";
+        indentation(1)
+        + R"svg(<style>.outline, g .hole{fill:none;stroke:#000}.label{font:3.5px sans-serif}</style>)svg"
+        + '\n'
+        + onLine(1, "<defs>")
+        + onLine(2, R"svg(<g id="bolt">)svg")
+        + onLine(3, R"svg(<circle r="3"/>)svg")
+        + onLine(3, R"svg(<path d="M-4 0h8M0-4v8" stroke="red"/>)svg")
+        + onLine(2, "</g>")
+        + onLine(1, "</defs>");
     return svgOf(sheet + groups(unpreparedPatterns, "translate(10,20) scale(1.5)", elements));
 }
 
@@ -123,15 +157,21 @@
     // The count of lines is therefore `elements` rounded up to a multiple of 254, and 0 elements
     // give no content.
     for (int i = 0; i < elements; i += groups) {
-        content += QByteArray(R"svg(<g><line x1="1" y1="2" x2="3" y2="4"/>)svg").repeated(groups);
-        content += QByteArray("</g>").repeated(groups);
+        // The indentation grows with the depth, so an indented chain is mostly white space.
+        for (int depth = 1; depth <= groups; ++depth) {
+            content += onLine(depth, "<g>");
+            content += onLine(depth + 1, R"svg(<line x1="1" y1="2" x2="3" y2="4"/>)svg");
+        }
+        for (int depth = groups; depth >= 1; --depth)
+            content += onLine(depth, "</g>");
     }
     return svgOf(content);
 }
 
 QByteArray longAttributeSvg(int characters)
 {
-    return svgOf(R"svg(<line x2="1" y2="1" data-note=")svg" + QByteArray(characters, 'n') + R"svg("/>)svg");
+    return svgOf(onLine(1, R"svg(<line x2="1" y2="1" data-note=")svg" + QByteArray(characters, 'n')
+                               + R"svg("/>)svg"));
 }
 
 QByteArray sharedTransformSvg(int characters)
@@ -140,14 +180,14 @@
     // characters.
     const QByteArray transform = "matrix(1 0 0 1 0 0" + QByteArray(" 0").repeated(characters / 2) + ')';
     const QByteArray lines =
-        QByteArray(R"svg(<line x1="1" y1="2" x2="3" y2="4"/>)svg").repeated(characters / 10);
-    return svgOf("<g transform=\"" + transform + "\">" + lines + "</g>");
+        onLine(2, R"svg(<line x1="1" y1="2" x2="3" y2="4"/>)svg").repeated(characters / 10);
+    return svgOf(onLine(1, "<g transform=\"" + transform + "\">") + lines + onLine(1, "</g>"));
 }
 
 QByteArray textsSvg(int texts)
 {
     // Each text carries an escaped character and one outside ASCII.
-    return svgOf(QByteArray(R"svg(<text x="1.5" y="2.5" font-size="3.5">Room 12, &lt;20 m²</text>)svg")
+    return svgOf(onLine(1, R"svg(<text x="1.5" y="2.5" font-size="3.5">Room 12, &lt;20 m²</text>)svg")
                      .repeated(texts));
 }
 
